Some rate manager tests run several cases in one loop, and the cases are not cleanly separated. State is cleared while the previous case's manager is still alive, so what it saves on quitting lands in the next case's preferences. In the store test, the next launch even runs while a message observer still refers to a counter that no longer exists. In those loops, every case should begin from the same clean state as a test of its own. Otherwise a result can depend on the case before it. The existing checks must stay as strict.

Three tests here run a table of cases in a loop, and each launches a manager in every round: the review errors test, the store address test and the dialog test. Each loop clears a different selection of state by hand before it calls Launch. None of them ends the previous round's launch first. The manager of round one is therefore still alive while round two clears up.

The store address test shows the worst consequence. It declares `int rates` inside the loop and registers an observer that captures it by reference. The next round calls `Launch(rate)` first and clears the bus only afterwards. During that second launch the bus still holds an observer whose counter went out of scope at the end of round one. If anything posts that message while the old world goes or the new one starts, the observer increments a dead variable. The comment above the `Clear` call recognises the danger, but the call comes one step too late.

The same test calls `Prefs::DeleteAll()` while the old manager is alive. The rate manager has a `SaveOnQuit` that stores the play time and the time trigger's mark, and Launch probably resets the world at its start, which makes the old manager quit at that point. So the store is emptied and then partly filled again by the manager that is just leaving. The round starts with the play time of the one before it.

Suppose a launch has been played for one hour, the preferences are then deleted, and the next launch is played for 31 minutes. With the present order the hour is written back after the deletion, the total is 91 minutes, and a trigger set at 90 minutes asks. If the old launch ends before the deletion, the total is 31 minutes and nothing is asked. None of the present loops advances the clock, so today only moments are carried over and the checks still pass. That is luck rather than isolation.

The dialog test has its own version of the problem. It keeps `answers` as a local vector and passes a callback that refers to it. The manager has a `rateCallback` member, so it probably keeps that callback after the round has ended. If the assertion on `dialog` fails, the test returns while the world is still up, and a late call during tear-down would then write into a destroyed vector. A failing check should give a readable failure, not undefined behaviour.

The review errors test is milder. It takes the recorded log lines just before `Launch()`, so anything the first round's manager logs while quitting ends up in the second round's record. The search there is for one specific error line, so this does not break the check now. It is still the same ordering mistake.

The cure is one operation on the fixture, `StartOver`, that ends the running launch and then forgets what it left. The order is what matters: first `World::Reset()`, then the bus, the preferences, the review counts and failures, the opened addresses, the counter and the answers. The log record is emptied last, so that it also drops whatever the clearing itself logs. `SetUp` calls the same function, which means that a case in a loop and a fresh test begin from the same state by construction.

I considered only moving the `Clear` call above `Launch` in the store address test. That would cure the dangling observer, but the preferences would still be cleared too early, and the other two loops would keep their own partial lists. Splitting each loop into separate tests would isolate the cases too, but it would repeat the bodies, and the tables are a readable way to set the cases side by side.

The counter and the answers become members of the fixture. The fixture outlives every round and every manager, so a reference through `this` stays valid until after tear-down. `StartOver` registers the observer for the rate message again each time, because it has just cleared the bus. `Answers()` returns a callback that appends to the member, and both tests that need an answer use it.

The dialog fixture needs more than the base state: an old device level, nine stored launches and its own observer for the message that the dialog was shown. Its `SetUp` does this once today, and the loop restores the level and the launch count by hand at the end of each round. I make `StartOver` virtual and move this preparation into an override that calls the base version first. The base `SetUp` reaches the override through the virtual call, after the preferences have been opened, so the first round gets exactly what the later ones get. The two restoring lines at the end of the loop then have no purpose. The template stays in `SetUp`, since it is registered once for the whole test.

No check may become weaker. The store address test now compares against a vector instead of an optional, so it asks that the vector is not empty and that its last answer is true, which is what the optional expressed. The dialog test still demands exactly one false. Its `shown` counter is now zeroed before the launch instead of after it, so a dialog opened by the launch itself would be counted as well. That is slightly stricter, and it should hold because the answer is only requested by the explicit call that follows.

One side effect deserves attention: `SetUp` now also calls `Prefs::DeleteAll()` on a store that has just been opened in a fresh temporary folder. There is nothing of the test's own in it yet, and the store address test already launches after the same call. I expect no difference there. Tests that store a launch count or the rated flag do so in their bodies, which run after `SetUp`.

The isolation itself should be pinned down, because a later reordering inside `StartOver` would otherwise go unnoticed. A new test launches with the time trigger alone, advances the clock by an hour, stores the rated flag and starts over. It expects the flag and the stored play time to be gone and the next launch to count as number one. It then plays 31 minutes and expects no prompt, and after another 59.01 minutes, 90.01 in all, it expects one. If the preferences were deleted before the world is reset, the hour would survive and both the key check and the 31 minute step would fail.

The loops that build a `RateManager` directly and only call `Decide` probably need none of this, since such a manager is not part of a world. I leave them as they are. The production code is not involved either: the manager saves its times when it quits, as it should, and only the tests clear up at the wrong moment.

@@ -36,12 +36,30 @@
     void SetUp() override {
         WorldTest::SetUp();
         Prefs::Open({.folder = folder.path()});
+        platform::Application::SetUrlOpening(platform::UrlOpening::Record);
+        platform::Log::SetRecording(true);
+        StartOver();
+    }
+    // Ends the running launch and forgets what it left, so that a case in a loop begins from the same
+    // state as a test of its own. The world goes first: the manager saves its play time as it quits,
+    // and its callback may still refer to the answers, so everything else is cleared after it.
+    virtual void StartOver() {
+        World::Reset();
+        MessageManager::main().Clear();
+        Prefs::DeleteAll();
         StoreReview::Reset();
-        platform::Application::SetUrlOpening(platform::UrlOpening::Record);
         platform::Application::ClearOpenedUrls();
-        MessageManager::main().Clear();
-        platform::Log::SetRecording(true);
+        rates = 0;
+        answers.clear();
+        MessageManager::main().AddObserver("AnalyticsManager.TrackRate",
+                                           MessageObserver(this, "rate", [this](const Message&) { ++rates; }));
+        // Last, so that the record holds nothing of the quit or the clearing.
         platform::Log::TakeRecorded();
+    }
+    // A callback that keeps each answer in the fixture, because a manager may hold its callback for
+    // longer than one round of a loop lasts.
+    RateCallback Answers() {
+        return [this](bool rated) { answers.push_back(rated); };
     }
     void TearDown() override {
         WorldTest::TearDown();
@@ -91,6 +109,9 @@
         return rate;
     }
     storage_test::TempFolder folder;
+    // Both count from the last StartOver.
+    int rates = 0;             // "rated" messages on the bus
+    std::vector<bool> answers; // what the callbacks from Answers() were given
 };
 
 TEST_F(RateTest, WithTheDefaultsEveryLaunchFromTheTenthStartsTheReviewFlow) {
@@ -210,10 +231,10 @@
     } cases[] = {{StoreReview::Step::Request, "PLAY_STORE_NOT_FOUND", 0, 0},
                  {StoreReview::Step::Launch, "INVALID_REQUEST", 1, 0}};
     for (const Case& c : cases) {
-        StoreReview::Reset();
+        // Also empties the log record, after the manager of the previous case has quit.
+        StartOver();
         StoreReview::SetFailure(c.step, c.error);
         Prefs::SetInt("ORVIK_numAppLaunch", 20);
-        platform::Log::TakeRecorded();
         RateManager& manager = Launch();
         auto lines = platform::Log::TakeRecorded();
         EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("[error] Orvik:> RateManager Error ") + c.error),
@@ -234,27 +255,34 @@
     for (const Case& c : cases) {
         // Otherwise the flag stored by the first case would already be 1 and the check on it would
         // prove nothing for the second.
-        Prefs::DeleteAll();
-        platform::Application::ClearOpenedUrls();
+        StartOver();
         RateSettings rate;
         rate.isAmazonStore = c.amazon;
         rate.launchAtStartup = false;
         (c.amazon ? rate.rateAmazonURL : rate.rateGooglePlayURL) = c.url;
         Launch(rate);
-        int rates = 0;
-        // Drops the observer of the previous case, which refers to a counter that ended with its
-        // round.
-        MessageManager::main().Clear();
-        MessageManager::main().AddObserver("AnalyticsManager.TrackRate",
-                                           MessageObserver(this, "rate", [&rates](const Message&) { ++rates; }));
-        // Empty until the callback runs, so an answer that never came differs from a false one.
-        std::optional<bool> answer;
-        RateManager::ButtonRateAction([&answer](bool rated) { answer = rated; });
+        RateManager::ButtonRateAction(Answers());
         EXPECT_EQ(platform::Application::OpenedUrls(), std::vector<std::string>{c.url});
         EXPECT_EQ(Prefs::GetInt("RateManager::rated", 0), 1);
         EXPECT_EQ(rates, 1);
-        EXPECT_EQ(answer, std::optional<bool>(true));
-    }
+        // An answer that never came fails here just as a false one does.
+        EXPECT_TRUE(!answers.empty() && answers.back()) << c.url;
+    }
+}
+
+TEST_F(RateTest, StartingOverLeavesNothingOfTheLaunchBefore) {
+    Launch(TimeOnly());
+    platform::Clock::Advance(3600.0); // an hour that the manager saves as it quits
+    Prefs::SetInt("RateManager::rated", 1);
+    StartOver();
+    EXPECT_EQ(Prefs::GetInt("RateManager::rated", 0), 0);
+    // Deleting the preferences before the manager has quit would let it write the hour back.
+    EXPECT_FALSE(Prefs::HasKey("RateManager::gameTime"));
+    EXPECT_EQ(Launch(TimeOnly()).numAppLaunch, 1);
+    // With the hour of the launch before, 31 minutes would make 91 and ask. Without it the prompt
+    // comes at 31 + 59.01 = 90.01 minutes.
+    Play({{31, false, "31 minutes after starting over"},
+          {59.01, true, "90 minutes after starting over"}});
 }
 
 // The own dialog of an old Amazon device: an icon and two buttons, one of them tagged to rate.
@@ -269,12 +297,17 @@
             rate.Add<ui::Button>();
             root.AddChild("Later").Add<ui::Button>();
         });
+    }
+    // The base set-up calls this too, so the first case of a loop gets the same state as the others.
+    void StartOver() override {
+        RateTest::StartOver();
+        shown = 0;
         // An old device level together with the Amazon setting selects the own dialog; at 21 the
         // store's flow runs instead.
         RateManager::androidApiLevel = 19;
         // The launch in the test becomes the tenth, which meets the default launch limit.
         Prefs::SetInt("ORVIK_numAppLaunch", 9);
-        // Registered after the base set-up, because that clears the bus.
+        // Registered after the base's StartOver, because that clears the bus.
         MessageManager::main().AddObserver("AnalyticsManager.TrackShowRatePopup",
                                            MessageObserver(this, "shown", [this](const Message&) { ++shown; }));
     }
@@ -301,12 +334,9 @@
         bool rates;
     } cases[] = {{"Later", false}, {"Rate", true}};
     for (const Case& c : cases) {
-        Prefs::DeleteKey("RateManager::rated");
-        platform::Application::ClearOpenedUrls();
+        StartOver();
         Launch(Amazon());
-        shown = 0;
-        std::vector<bool> answers;
-        ASSERT_TRUE(RateManager::TryToShowRate([&answers](bool rated) { answers.push_back(rated); }));
+        ASSERT_TRUE(RateManager::TryToShowRate(Answers()));
         platform::Node* dialog = Dialog();
         ASSERT_NE(dialog, nullptr) << c.button;
         EXPECT_EQ(StoreReview::Requests(), 0) << "the own dialog, not the store's flow";
@@ -325,8 +355,6 @@
         EXPECT_EQ(answers, std::vector<bool>{false}) << c.button;
         EXPECT_EQ(Prefs::GetInt("RateManager::rated", 0), c.rates ? 1 : 0) << c.button;
         EXPECT_EQ(platform::Application::OpenedUrls().size(), c.rates ? 1u : 0u) << c.button;
-        RateManager::androidApiLevel = 19;
-        Prefs::SetInt("ORVIK_numAppLaunch", 9);
     }
 }
 
